The listings promise to keep each path on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 are written out raw in every form. Editors and scripts that end a line at these characters then see one record as two. In text and tsv output, these three characters should appear as `\xHH` for each of their bytes. In JSON they should appear as `\u0085`, `\u2028` and `\u2029`. A CSV field that holds one should be quoted, with the character itself unchanged. Paths must remain recoverable byte for byte, and other valid non-ASCII text should still be copied as it is.

The purpose of `EscapeForLine`, `JsonString` and `CsvField` is to let a path travel through a listing without disturbing its layout and without losing a byte. All three walk the text one UTF-8 sequence at a time. A length of 0 means that the byte belongs to no valid sequence and is written as hex. In the first two writers, any length above 1 leads straight to an `append` of the whole sequence, and the escaping rules are applied to single bytes only.

That shortcut is the cause of the gap. It treats every multi-byte sequence as harmless, but Unicode has three line breaks beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are valid UTF-8, so they reach the `append` and come out raw. A file name may contain them, and a tool that splits text by the Unicode rules then ends the line in the middle of a path.

`CsvField` has the same gap in another shape. It decides whether to quote by comparing `byte` with a comma, a quote, `\n` and `\r`. For a multi-byte sequence, `byte` is only the lead byte, so none of these comparisons can match. A field whose only special character is U+2028 is therefore written without quotes, although the declared contract says that a field with a line break is quoted.

The information that the writers need is already computed and then thrown away. `Utf8SequenceLength` reports the code point through its `cp` argument, but the local wrapper `Utf8Length` drops it and returns the length alone. Once all three writers want the code point, the wrapper has no job left. I will remove it, call `Utf8SequenceLength` directly in each loop, and put a small predicate, `IsWideLineBreak`, in its place. The opening comment names `Utf8Length` and says that longer sequences are copied whole, so it has to be reworded too.

I considered comparing the raw bytes of the sequence instead, which would leave `Utf8Length` alone. The JSON form needs the code point for its four hex digits, however, so a byte comparison would need a second table from sequences to escapes. Three code point constants are easier to check against the Unicode standard, and one predicate keeps the three forms in agreement about what counts as a line break.

For the line form, I want `\xHH` for each byte of the sequence rather than a new escape such as `\u2028`. A new escape would need support in `UnescapeLine`, and the contract of that function is to return none for a backslash that starts no escape the writers produce. Readers that already understand `\xHH` need no change, because the hex escapes stand for exactly the same bytes. Reading a table back goes through `UnescapeLine`, so a saved listing still gives the same path, and older listings with the raw character stay readable because unescaped bytes are copied through.

JSON has its own native escape, and a conforming parser decodes `\u2028` to the same character as the raw sequence, so the value of the string does not change. `AppendHex` writes one byte, so I will call it twice: once with the prefix `\u` and the high byte, and once with an empty prefix and the low byte. None of the three code points is above U+FFFF, so no surrogate pair can be needed. The invalid-byte form `\udcHH` is a separate branch and is not touched.

For CSV I prefer quotes to hex. The contract says that line breaks in a field stay as they are and that the field is quoted, and `\n` and `\r` already work that way. Adding the predicate to the `quote` condition gives the three characters the same treatment. A CSV reader drops the quotes and gets the same field text as before.

Take the path `a`, U+2028, `b`, whose bytes are 61 e2 80 a8 62. Today `EscapeForLine` returns those five bytes unchanged, `JsonString` puts them between two quotes, and `CsvField` returns them unquoted. Afterwards `EscapeForLine` gives `a\xe2\x80\xa8b`, `JsonString` gives `"a\u2028b"`, and `CsvField` gives the same five bytes with a quote on each side. For U+0085 alone, with the bytes c2 85, the line form becomes `\xc2\x85` and the JSON form becomes `"\u0085"`, where the high byte supplies the two zeros.

A stray byte 0x85 must not be confused with U+0085. On its own it starts no valid sequence, so the length is 0, and the loop writes the byte as hex and continues before `cp` is looked at. I will still initialise `cp` to 0 inside the loop, so that no iteration can see a value from the one before. Other multi-byte text such as é has the code point 0xE9, fails the predicate and takes the existing `append`. A literal backslash in a path is still doubled in the line form, so a name that really contains the characters `\xe2` cannot be mistaken for the new output.

`EscapeForLine` also serves messages, for example the key in a JSON parse error and a pattern in the options dialog. Those will show the hex escapes for these three characters as well, which seems right for text meant to fit on one line. The comment at its declaration mentions `\xHH` for control bytes and invalid bytes only, so its wording is probably worth widening separately; the signatures stay as they are.

A test should pin the exact output of all three writers for each of the three characters, at the start, in the middle and at the end of a path. It should pass the line form through `UnescapeLine` and compare the bytes with the input. It should also check that U+2027 and U+202A, the neighbours of the separators, are still copied raw and leave a CSV field unquoted, and that a lone 0x85 still gives `\x85` in the line form and `\udc85` in JSON.

@@ -1,9 +1,12 @@
 /*
  * Turns path bytes into text for the line, JSON and csv forms, and turns backslash escapes back
- * into bytes. The three writers share one walk: Utf8Length measures the sequence at pos, 0 marks a
- * byte to write as hex, longer sequences are copied whole, and single bytes are escaped as the
- * form demands. UnescapeLine needs no knowledge of UTF-8, as it acts on backslashes alone and
- * copies the rest byte by byte.
+ * into bytes. The three writers share one walk: Utf8SequenceLength measures the sequence at pos
+ * and gives its code point, a length of 0 marks a byte to write as hex, longer sequences are
+ * copied whole unless they are a line break, and single bytes are escaped as the form demands.
+ * A line break beyond ASCII is kept from splitting a record in the way each form has for it:
+ * \xHH for each of its bytes in a line, \uHHHH in JSON, and quotes around the field in csv.
+ * UnescapeLine needs no knowledge of UTF-8, as it acts on backslashes alone and copies the rest
+ * byte by byte.
  */
 #include "TextEscapes.h"
 
@@ -13,9 +16,14 @@
 
 namespace {
 
-std::size_t Utf8Length(std::string_view text, std::size_t pos) {
-    char32_t cp;
-    return Utf8SequenceLength(text, pos, cp);
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The line breaks Unicode has beyond ASCII. They are valid UTF-8, yet an editor or a script that
+// splits text by the Unicode rules ends a line at each of them, as it does at \n.
+bool IsWideLineBreak(char32_t cp) {
+    return cp == kNextLine || cp == kLineSeparator || cp == kParagraphSeparator;
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned char byte) {
@@ -32,7 +40,8 @@
     out.reserve(path.size());
     for (std::size_t pos = 0; pos < path.size();) {
         const auto byte = static_cast<unsigned char>(path[pos]);
-        const std::size_t len = Utf8Length(path, pos);
+        char32_t cp = 0;
+        const std::size_t len = Utf8SequenceLength(path, pos, cp);
         if (len == 0) {
             // Only this byte is passed over, so a valid sequence right after it is still kept
             // whole. Two digits are always written, so 0xFF before an "a" gives \xffa without
@@ -41,7 +50,12 @@
             ++pos;
             continue;
         }
-        if (len > 1) {
+        if (IsWideLineBreak(cp)) {
+            // Byte by byte in the escape that invalid bytes have too, so that UnescapeLine gives
+            // the sequence back without an escape of its own for code points.
+            for (std::size_t i = 0; i < len; ++i)
+                AppendHex(out, "\\x", static_cast<unsigned char>(path[pos + i]));
+        } else if (len > 1) {
             out.append(path, pos, len);
         } else if (byte == '\\') {
             out += "\\\\";
@@ -66,13 +80,19 @@
     out.reserve(text.size() + 2);
     for (std::size_t pos = 0; pos < text.size();) {
         const auto byte = static_cast<unsigned char>(text[pos]);
-        const std::size_t len = Utf8Length(text, pos);
+        char32_t cp = 0;
+        const std::size_t len = Utf8SequenceLength(text, pos, cp);
         if (len == 0) {
             AppendHex(out, "\\udc", byte);
             ++pos;
             continue;
         }
-        if (len > 1) {
+        if (IsWideLineBreak(cp)) {
+            // None of these is above U+FFFF, so four digits hold it and no surrogate pair is
+            // needed. A parser reads the escape as the same character.
+            AppendHex(out, "\\u", static_cast<unsigned char>(cp >> 8));
+            AppendHex(out, "", static_cast<unsigned char>(cp & 0xFF));
+        } else if (len > 1) {
             out.append(text, pos, len);
         } else if (byte == '"') {
             out += "\\\"";
@@ -101,7 +121,8 @@
     bool quote = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto byte = static_cast<unsigned char>(text[pos]);
-        const std::size_t len = Utf8Length(text, pos);
+        char32_t cp = 0;
+        const std::size_t len = Utf8SequenceLength(text, pos, cp);
         if (len == 0) {
             AppendHex(field, "\\x", byte);
             ++pos;
@@ -114,7 +135,10 @@
         else if (byte == '"')
             field += '"';
         // A quote in the text sets this too, so doubled quotes appear only inside a quoted field.
-        quote = quote || byte == ',' || byte == '"' || byte == '\n' || byte == '\r';
+        // The line breaks beyond ASCII are treated as \n and \r are: they stay as they are, and
+        // the quotes keep them inside the field.
+        quote = quote || byte == ',' || byte == '"' || byte == '\n' || byte == '\r' ||
+                IsWideLineBreak(cp);
         field.append(text, pos, len);
         pos += len;
     }
